When a step's hint object has neither a contact area nor a picture of its own, the glow falls back to a small square at the object's position. For an object that only groups others, such as a pile of clothes whose pictures are its children, that square can sit in an empty gap and point the child at nothing. The glow should surround the active, enabled contact areas and pictures below such an object. Objects with their own contact area or picture keep today's glow, and an object with nothing to measure keeps the small square.

The glow is fitted in showOver, which asks extentOf for a centre and a size and then places and scales the glow's object from them. extentOf looks at one object only. It takes the object's Collider if there is one, else its SpriteDrawing if that holds a picture, else a square of kSmallest, which is 1.2 world units, at the object's position.

The last fallback is right for an object with nothing to show, but it also catches group objects. An Object is a node in a hierarchy, so an empty parent with several pictures below it is an ordinary way to build a scene. The position of such a parent is only an origin and says nothing about where its children are drawn.

Take a group at (0, 0) with two child pictures, both 2 by 2 with a centred pivot, at (-3, 0) and (3, 1). Today extentOf finds no Collider and no SpriteDrawing on the group, so it gives centre (0, 0) and size 1.2 by 1.2. With the default margin of 1.45 and the pulse at its middle, the glow is 1.74 units wide, so it spans x from -0.87 to 0.87. The pictures span -4 to -2 and 2 to 4, so the glow touches neither of them.

With the new fallback the two rectangles are joined: left is -4, right is 4, bottom is -1 and top is 2. The centre becomes (0, 0.5) and the size 8 by 3, so at the same moment the glow is 11.6 by 4.35 and encloses both pictures. That is what a hint on a group has to say: the next step is somewhere in here.

The engine offers findInSelfOrChildren, which would be a shorter way to reach a child. It returns only the first match in depth-first order, so in the example the glow would surround the left picture and ignore the right one. The result would also depend on the order of the children in the scene file. Joining all the parts has neither problem, and for a group with a single part it gives that part's own extent.

I split the measuring in two. ownExtentOf keeps the present rules for one object, contact area first and picture second, and reports whether it found either. extentOf calls it for the target, then tries the joined parts, and then falls back to the square. Because the target's own extent is still tried first, an object that has a contact area or a picture gets the same centre and size as now, even when it has children.

Enabled flags need some care. Today the target's Collider and SpriteDrawing are measured without looking at `enabled`, and I do not want to change the glow for such targets. For the parts of a group, however, a disabled drawing is not on screen, and including it would stretch the glow over something the child cannot see. Hence the enabledOnly parameter: it is false for the target and true for the parts. A part whose contact area is disabled can still count through its enabled picture.

Inactive children are skipped together with everything below them. activeSelf is enough for this test, because onFrame shows the glow only for a target that is active in the scene, and the walk goes down from that target one level at a time. The walk also continues below a part that has an extent of its own, so a picture with a smaller picture attached to it is covered completely.

The less obvious danger is the glow itself. The header describes it as a child of the hint's object, and nothing prevents a step from naming an ancestor of that object as its target. The glow's drawing is enabled while it shows, so the walk would count it as a part. A width of 8 would become 11.6 in one frame and about 16.8 in the next, and the glow would soon fill the screen. addParts therefore receives the glow's object and leaves it out along with its children, and showOver already has that object at hand as `g`.

Bounds starts with its sides crossed at the largest float values, so the first part sets all four sides and empty() only has to compare left with right. It takes the absolute value of each size. boundsSize is documented as picture size times world scale, so a mirrored child may well measure negative, and a width of -2 would otherwise swap its left and right sides. A part of zero size still counts as a point, which does no harm because showOver applies kSmallest as a lower limit afterwards.

The walk runs in each frame in which the glow shows, so the glow follows parts that move, appear or disappear. It allocates nothing and visits only the target's own subtree, so I see no need to keep the result between frames. One consequence is that a part dragged far from its group widens the glow once it is shown again. That is accurate, since the part still belongs to the group, and a scene that wants a fixed area can give the group object a contact area.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, the described fields are the same, and scene files need no new key. The visible difference is limited to targets that reach the old square and have at least one usable part below them. A group that holds only a TextLabel still gets the square, because labels have no measured bounds among the engine's declarations.

A test should pin down the two-picture group above, checking the glow's position at (0, 0.5). It should also check that a disabled child and an inactive child leave that position unchanged, and that an empty object with no children still gets the square at its position. A further case should make the target an ancestor of the glow, run several frames, and check that the glow's size stays within the range of the pulse. Finally, a target with its own contact area and a distant child picture should keep a glow centred on the contact area.

@@ -2,12 +2,15 @@
  * Makes one decision per frame: onFrame asks nextStep which step applies, updates two clocks (time
  * on the same step, time since the last touch), then either hides the glow or lets showOver fit it
  * around the step's object. The object kept in `hinted` links one frame to the next, so the pulse
- * runs on while the target stays the same and starts afresh after a hide.
+ * runs on while the target stays the same and starts afresh after a hide. A target without a
+ * contact area or picture of its own is taken as a group: the glow then fits around the parts
+ * below it, measured anew each frame so that it follows them.
  */
 #include "shell/next_step_hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -15,10 +18,11 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kSmallest = 1.2f;  ///< world units: a small button still gets a visible ring
 
-/// Where the object is and how large it looks: its contact area (what the child touches),
-/// else its drawing's bounds, else a small square at its position.
-void extentOf(const engine::Object& o, engine::Vec2& centre, engine::Vec2& size) {
-  if (const auto* c = o.find<engine::Collider>()) {
+/// The centre and size of the object by itself: its contact area (what the child touches),
+/// else its drawing's bounds. False when it has neither. With `enabledOnly`, a disabled
+/// contact area or drawing counts as missing.
+bool ownExtentOf(const engine::Object& o, bool enabledOnly, engine::Vec2& centre, engine::Vec2& size) {
+  if (const auto* c = o.find<engine::Collider>(); c && (c->enabled || !enabledOnly)) {
     centre = c->worldCentre();
     if (c->shape == engine::Collider::Shape::Circle) {
       float d = 2 * c->worldRadius();
@@ -27,19 +31,66 @@
       engine::Vec2 h = c->worldHalfSize();
       size = {2 * h.x, 2 * h.y};
     }
-    return;
+    return true;
   }
   engine::Vec3 p = o.position();
   centre = {p.x, p.y};
-  if (const auto* s = o.find<engine::SpriteDrawing>(); s && !s->sprite.empty()) {
+  if (const auto* s = o.find<engine::SpriteDrawing>(); s && !s->sprite.empty() && (s->enabled || !enabledOnly)) {
     size = s->boundsSize();
     // The position marks the pivot, not the middle, so the centre is shifted by the difference:
     // with pivot (0.5, 0) and size 2 by 4, x stays and y rises by 2.
     centre.x += (0.5f - s->sprite.pivot.x) * size.x;
     centre.y += (0.5f - s->sprite.pivot.y) * size.y;
-  } else {
-    size = {kSmallest, kSmallest};
+    return true;
   }
+  return false;
+}
+
+/// The rectangle around everything added to it; empty before the first.
+struct Bounds {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+
+  bool empty() const { return left > right; }
+  void add(engine::Vec2 centre, engine::Vec2 size) {
+    // A mirrored object may measure negative, which would swap its sides.
+    const float halfX = std::abs(size.x) / 2, halfY = std::abs(size.y) / 2;
+    left = std::min(left, centre.x - halfX);
+    right = std::max(right, centre.x + halfX);
+    bottom = std::min(bottom, centre.y - halfY);
+    top = std::max(top, centre.y + halfY);
+  }
+  engine::Vec2 middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
+  engine::Vec2 extent() const { return {right - left, top - bottom}; }
+};
+
+/// Adds the parts below `o`: the active objects with an enabled contact area or picture.
+/// The glow may itself lie below the target; it is left out, since counting it would make it
+/// larger with every frame.
+void addParts(const engine::Object& o, const engine::Object& glowObject, Bounds& all) {
+  for (const engine::Object* child : o.children()) {
+    if (child == &glowObject || !child->activeSelf()) continue;
+    engine::Vec2 centre, size;
+    if (ownExtentOf(*child, true, centre, size)) all.add(centre, size);
+    addParts(*child, glowObject, all);
+  }
+}
+
+/// Where the object is and how large it looks: its own extent, else the rectangle around its
+/// parts, else a small square at its position.
+void extentOf(const engine::Object& o, const engine::Object& glowObject, engine::Vec2& centre,
+              engine::Vec2& size) {
+  if (ownExtentOf(o, false, centre, size)) return;
+  Bounds parts;
+  addParts(o, glowObject, parts);
+  if (!parts.empty()) {
+    centre = parts.middle();
+    size = parts.extent();
+    return;
+  }
+  engine::Vec3 p = o.position();
+  centre = {p.x, p.y};
+  size = {kSmallest, kSmallest};
 }
 }  // namespace
 
@@ -98,7 +149,7 @@
   engine::SpriteDrawing& picture = *glow;
   engine::Object& g = picture.object();
   engine::Vec2 centre, size;
-  extentOf(target, centre, size);
+  extentOf(target, g, centre, size);
   const engine::Vec2 native = picture.sprite.worldSize();
   // With the default period of 0.9 s the wave peaks at 0.225 s, where margin 1.45 becomes 1.566
   // and alpha 1; at 0.675 s they are 1.334 and 0.6. The floor of 0.1 keeps a zero or negative
